The relay queue report lists slots but never adds them up. On a large queue a reader has to count lines to learn how much is live, and an active-only report leaves released entries out without saying how many there were. Let HERON_RELAY_SUMMARY in the environment ask for figures per printed queue: live and released entries with their payload bytes and largest payload, the oldest live entry, the live share of each region, and the unused slots. The value "only" prints the figures without the slot lines. Unset, empty or "0" leaves the report as it is.

The slot loop in printQueue turns one queue's copied slots into text, one line per slot, and nothing in it counts. When activeOnly is set, the loop stops at the first index that reaches position and skips every slot whose offset is Quarry::Offset::TOMBSTONED. That is right for a listing, but the skipped slots leave no trace apart from gaps in the printed positions. After the loop comes a blank line, and no total of any kind.

This matters because questions about a queue are mostly about amounts: how much payload is still held, in which region, and how many slots are left. The scanner program calls scan with !printEmpty as activeOnly, so the active-only form is probably the one people see most. In that form the number of released entries can only be recovered by comparing the printed positions with the current position, which is not practical on a long queue.

Everything needed is already in memory. The slots come from the snapshot, and currentPos_ holds the position that goes with it. Each slot carries a sequence, an offset and a payload size, and Quarry::Offset::regionId gives the region of an offset. The shared format says that releasing an entry tombstones only its offset, so a released slot still has its size and its bytes can be counted too.

The first decision is how to ask for the figures. Printing them always would change the text that every current caller gets, and tests probably compare that text. An extra parameter on scan would have to be declared in the class and passed down by its callers. An environment variable leaves every call as it is, and the runtime already takes settings that way with BEACON_TRACE and HERON_ROOT. I therefore read HERON_RELAY_SUMMARY, and treat an empty value as unset, as HERON_ROOT does.

The values need a clear rule. Unset, empty and "0" mean no figures. The exact text "only" means figures in place of the slot lines, which is what somebody wants from a queue of a million slots. Any other value, such as "1", adds the figures after the lines. I accept any other value on purpose, because a misspelt "only" then still gives the figures along with the full listing, and nothing is lost.

The second decision is where to count. Counting inside the printing loop looks cheap, but that loop leaves early at position in the active-only form and does not run at all for "only". It would also put extra work into the loop that writes every line for people who never ask. A separate pass over the snapshot, made only on request, gives the same figures in each form and leaves the formatting path alone.

The pass covers only the slots below position, because the slots from there on have not been published for this use of the table and may hold leftovers. The position comes from a shared file, so I limit it to the number of slots in the snapshot; a damaged header then cannot send the pass beyond the vector. What remains of the snapshot is reported as unused. In a full listing those slots still get their lines, so the unused figure also tells the reader which lines carry no entry.

Live entries are also split by region. A region id has twelve bits, so a vector of kMaxRegionId + 1 tallies can be indexed directly and needs no lookup structure, and walking it prints the regions in ascending order. Regions without live entries get no line. Released entries cannot be assigned to a region, because the tombstone has overwritten their offset, so they have a single tally for the queue.

The oldest live entry deserves a line of its own. Entries are appended in order, so the first live slot in the pass is the oldest one still held, and its position and sequence say what to look for in the listing. This line has to be left out when nothing is live, since a position of 0 would otherwise point at a released or unused slot.

Take a snapshot of 8 slots with position 4. Slot 0 has sequence 17, offset 0x00300004 and size 64. Slot 1 is tombstoned with size 128. Slot 2 has offset 0x00300005 and size 32, and slot 3 has offset 0x00500001 and size 256. Today an active-only report prints lines for positions 0, 2 and 3, followed by the blank line. Nothing states that one entry of 128 bytes was released or that four slots are free.

With the variable set to "1", the same three lines are followed by "live: 3 entries, 352 bytes, largest 256" and "oldest: pos 0, seq 17". Region 3 then shows 2 entries and 96 bytes, and region 5 shows 1 entry and 256 bytes. The released line gives 1 entry and 128 bytes, and the last line says "unused: 4 slots". With "only", the three slot lines disappear and the figures are identical. Without the variable, the output is what it is now.

The room that scan reserves for a large report has to follow. It is 4096 bytes plus kLineMax for each slot once there are more than kLargeReport lines. Figures for two queues can add a line for each of 4096 regions, so I add 787968 bytes when figures are wanted: two queues, 4104 lines each, 96 bytes per line. The longest figures line is 82 bytes with its newline, so the bound holds. The comment there says that a short estimate is survivable, but there is no reason to rely on that. For "only" the line count becomes 0 and no mapping is made, because the text is short.

printQueue can be called without scan, so it reads the setting for itself and does not depend on scan having done so. That means a few getenv calls per report, which is negligible next to the copy. The figures go through fmt, so number formatting flags on the stream do not affect them. They come before the closing blank line, which keeps the separation between the queues.

Tests should pin the example above in both forms, with the exact text of the figures. They should also check that unset, empty and "0" give the same report, apart from the measured scan time. Further cases worth having are a queue with only tombstones, which must have no oldest line, a position beyond the capacity, which must give 0 unused slots, and a full listing in which stale slots at or after position stay out of the tallies. Each test has to restore the variable, because it applies to the whole process.

@@ -1,11 +1,16 @@
 // Read-only attachment to the two queue files, the consistent snapshot scan
 // and the queue printer.
+//
+// HERON_RELAY_SUMMARY in the environment asks the printer for the figures of
+// each queue it prints: unset, empty or "0" for none, "only" for the figures
+// in place of the slot lines, any other value for the figures after them.
 #include "Relay/RelayReaderGeneric.h"
 
 #include <fmt/format.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iomanip>
 #include <iostream>
@@ -56,6 +61,11 @@
 // Reports of more lines than this get their room reserved.
 constexpr std::size_t kLargeReport = 4096;
 
+// Room for the figures of both queues: for each, one line per region id and
+// a few lines more, none longer than kSummaryLineMax bytes.
+constexpr std::size_t kSummaryLineMax = 96;
+constexpr std::size_t kSummaryRoom = 2 * kSummaryLineMax * (Quarry::Offset::kMaxRegionId + 1 + 8);
+
 // Asks for huge pages for the whole pages of fresh memory [data, data +
 // bytes) before it is first touched: first touches of thousands of small
 // pages cost more than the copy itself. Small ranges are left alone.
@@ -112,6 +122,83 @@
   }
   std::copy_n("  |  ", 5, out + at);
   return at + 5;
+}
+
+// What HERON_RELAY_SUMMARY asks for.
+enum class Summary { None, Added, Only };
+
+Summary requestedSummary() {
+  const char* setting = std::getenv("HERON_RELAY_SUMMARY");
+  const std::string value = setting == nullptr ? "" : setting;
+  if (value.empty() || value == "0") {
+    return Summary::None;
+  }
+  return value == "only" ? Summary::Only : Summary::Added;
+}
+
+// A number of entries and their payloads.
+struct Tally {
+  std::uint64_t entries = 0;
+  std::uint64_t bytes = 0;
+  std::uint32_t largest = 0;
+
+  void add(std::uint32_t size) {
+    ++entries;
+    bytes += size;
+    largest = std::max(largest, size);
+  }
+  std::string text() const { return fmt::format("{} entries, {} bytes, largest {}", entries, bytes, largest); }
+};
+
+// The figures of one queue's snapshot.
+struct QueueFigures {
+  Tally live;
+  Tally released;
+  std::size_t unused = 0;
+  // The first live slot; meaningful only when live.entries is not 0.
+  std::size_t oldestPosition = 0;
+  std::uint32_t oldestSequence = 0;
+  // The live entries by region id. A released entry has lost its region: the
+  // tombstone took the place of its offset.
+  std::vector<Tally> regions = std::vector<Tally>(Quarry::Offset::kMaxRegionId + 1);
+};
+
+// Counts the slots below `position`; those from there on are unused and may
+// hold leftovers. A position past the capacity is taken as the capacity.
+template <typename Notification>
+QueueFigures countQueue(const std::vector<Notification>& slots, std::uint32_t position) {
+  QueueFigures figures;
+  const std::size_t used = std::min<std::size_t>(slots.size(), position);
+  for (std::size_t i = 0; i < used; ++i) {
+    const Notification& slot = slots[i];
+    if (slot.offset == Quarry::Offset::TOMBSTONED) {
+      figures.released.add(slot.size);
+      continue;
+    }
+    if (figures.live.entries == 0) {
+      figures.oldestPosition = i;
+      figures.oldestSequence = slot.sequence;
+    }
+    figures.live.add(slot.size);
+    figures.regions[Quarry::Offset::regionId(slot.offset)].add(slot.size);
+  }
+  figures.unused = slots.size() - used;
+  return figures;
+}
+
+// At most one line per region and four more, each within kSummaryLineMax.
+void printFigures(const QueueFigures& figures, std::ostream& out) {
+  out << fmt::format("\tlive: {}\n", figures.live.text());
+  if (figures.live.entries != 0) {
+    out << fmt::format("\t\toldest: pos {}, seq {}\n", figures.oldestPosition, figures.oldestSequence);
+  }
+  for (std::size_t region = 0; region < figures.regions.size(); ++region) {
+    if (figures.regions[region].entries != 0) {
+      out << fmt::format("\t\tregion {}: {}\n", region, figures.regions[region].text());
+    }
+  }
+  out << fmt::format("\treleased: {}\n", figures.released.text());
+  out << fmt::format("\tunused: {} slots\n", figures.unused);
 }
 
 }  // namespace
@@ -340,8 +427,11 @@
   // library; libstdc++, the one this project builds with, writes into the
   // given array and, should the estimate fall short, moves the text to its
   // own storage and goes on there. The tellp test below covers both cases.
-  const std::size_t lines = snapshot[Base::PRIMARY].size() + snapshot[Base::SECONDARY].size();
-  ReportBuffer room(lines > kLargeReport ? 4096 + lines * LineBuffer<Notification>::kLineMax : 0);
+  const Summary summary = requestedSummary();
+  const std::size_t lines =
+      summary == Summary::Only ? 0 : snapshot[Base::PRIMARY].size() + snapshot[Base::SECONDARY].size();
+  const std::size_t figuresRoom = summary == Summary::None ? 0 : kSummaryRoom;
+  ReportBuffer room(lines > kLargeReport ? 4096 + figuresRoom + lines * LineBuffer<Notification>::kLineMax : 0);
   if (room.data() != nullptr) {
     report.rdbuf()->pubsetbuf(room.data(), static_cast<std::streamsize>(room.size()));
   }
@@ -376,7 +466,9 @@
   out << "\tepoch:" << Shared::load64(header_[Base::PRIMARY], Shared::epochAt(id)) << "\n\n";
 
   const std::vector<Notification>& slots = snapshot[id];
-  const std::size_t count = slots.size();
+  const Summary summary = requestedSummary();
+  // The slots that may get a line; the figures always look at all of them.
+  const std::size_t count = summary == Summary::Only ? 0 : slots.size();
   const std::uint32_t position = currentPos_[id];
   {
     LineBuffer<Notification> lines(out);
@@ -386,6 +478,7 @@
           break;
         }
         if (slots[i].offset == Quarry::Offset::TOMBSTONED) {
+          // No line for it; the figures count it as released.
           continue;
         }
       }
@@ -396,6 +489,9 @@
       lines.commit(n);
     }
   }
+  if (summary != Summary::None) {
+    printFigures(countQueue(slots, position), out);
+  }
   out << "\n";
 }
 
